An account-change page does not reliably reflect the account holder of the frame it is placed in. When the page is created with a parent that is already inside a frame, the subclass's userChanged is not called for the holder's current state, only at the next notification. When the page is later moved into another frame, it keeps listening to the old frame's holder, so its spinners follow the wrong request flag. A page built in place should receive that first userChanged by the time it is shown, and a moved page should follow its new frame's holder.

The link between the page and its UserDataProvider is made in listen. It returns at once if m_user is set. Otherwise it asks Providers::of(this) for the surrounding frame, connects to notified, and then calls showLoader and userChanged so that the page starts from the holder's current state. Both problems come from this function: one from the moment at which it first succeeds, the other from the early return on m_user.

The first problem is virtual dispatch during construction. The constructor ends with listen. If the parent passed in already lies in a frame, the lookup succeeds there and userChanged runs while the object is still only an AccountChangePage. The call therefore reaches the empty base version. From then on m_user is set, so the listen calls on ParentChange and Show return immediately, and the subclass hears nothing until the holder next emits notified. A page built without a frame and placed later does not suffer from this, because its first successful listen runs from event, when the subclass is complete.

For example, take a subclass whose userChanged increments a counter, built with a parent inside a frame and then shown. Under the present lines the counter is 0 after the show, although the link was made. The same subclass built without a parent and then put into the frame has a counter of 1. The order of construction and placement should not decide this. With the new lines the counter is still 0 when the constructor returns, and it is 1 once the Show event has been handled.

Dropping the constructor's listen and relying on Show looks like the smallest fix, but I do not want it. A page that exists but is not shown yet would then miss notifications. Worse, a userData call inside a subclass constructor would become the first successful listen, and the subclass's userChanged would run while its fields are only partly built. Keeping the early connection avoids both, so only the announcement to the subclass has to wait.

To delay it I post an event of a registered type to the page at the end of the constructor, provided m_user was found. Posting does not call anything on the page, and by the time the event is delivered the virtual call resolves to the subclass. A pending flag would need a new member in the class declaration, whereas the posted event carries that state by itself. Qt also discards posted events when their receiver is destroyed, so a page deleted before the event loop runs causes no late call.

Waiting for the event loop alone would leave a gap: a page built and shown in one go could appear before the subclass has taken in the holder's state. On Show I therefore call QCoreApplication::sendPostedEvents for this page and this event type only. This delivers the announcement if it is still waiting and does nothing if it has already been delivered, so it cannot arrive twice. I leave userData without such a delivery, because a subclass may call it from its own constructor, which is exactly the moment to avoid.

The second problem is the guard itself. ParentChange triggers listen, which suggests that the page is meant to react to being placed, but once m_user is set the new parent is never looked at. Suppose frame A's holder has loader true and frame B's has loader false, and the page moves from A to B. Under the present lines m_user still points to A's holder, the spinner stays on, and B's notifications are ignored. UpdateEmail and UpdatePassword also check busy before they send a request through userData, so the form would probably refuse a submission that B's holder could accept.

I therefore look up the frame on every listen and compare its holder with m_user. If they are the same, the function returns before anything is connected or announced, so repeated Show events and userData calls cause no duplicate connections. If they differ, I disconnect notified of the old holder from this page, store the new holder, connect to it, and run showLoader and userChanged as before. In the example the slots then follow B's loader, which is false, and the button comes back. The price is one frame lookup per call, which is small for these pages.

When Providers::of finds nothing, I return and leave m_user alone. A page taken out of its frame for a moment keeps its holder today, and clearing it would hide a request that is still running. A holder that has been destroyed is also still handled: the QPointer then reads as null, the comparison with a holder that exists fails, and the page connects again. The order inside listen matters as well. m_user has to be assigned before userChanged runs, because a subclass may call userData from there, and that nested listen must find the holders equal and return.

Subclasses built in a frame will notice one extra userChanged. The class already calls it on any notification, so overrides have to tolerate repetition. If a subclass calls its own override at the end of its constructor to make up for the missing call, the second run is probably harmless, but that is worth checking. The comment at the top of the file says that listen connects only once, which is no longer accurate for a moved page, so it has to describe the new rule.

A test should build a counting subclass inside a frame, show it, and expect exactly one call, still one after the event loop has run. A second test should move a page between two frames with different loader values, check the spinner slot, and then emit notified on both holders, expecting only the new one to reach userChanged. A third should show the page twice and check that one notification still produces one call.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame of the account-change pages and links it to the UserDataProvider once the page
- * can reach its Providers. listen connects to notified only once, guarded by m_user. It is retried
- * at construction, on reparenting, on showing and on each userData call, because Providers::of may
- * find nothing before the page is placed. On each notification the spinner slots follow the loader
- * flag, and subclasses get userChanged.
+ * can reach its Providers. listen connects to notified once per provider, and moves the connection
+ * when the page has come into another frame. It runs at construction, on reparenting, on showing
+ * and on each userData call, because Providers::of may find nothing before the page is placed. On
+ * each notification the spinner slots follow the loader flag, and subclasses get userChanged. A
+ * page built inside its frame gets its first userChanged after construction, by the time it is
+ * shown, because the constructor cannot reach a subclass's override.
  */
 #include "AccountChangePage.h"
 
@@ -16,10 +18,20 @@
 #include "Providers/UserDataProvider.h"
 #include "Shared/Accounts/TransparentScroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The event a page posts to itself when it found its provider while still being constructed: it
+// brings the first userChanged to the finished subclass.
+QEvent::Type firstUserChange() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+} // namespace
 
 AccountChangePage::AccountChangePage(const QString& title, QWidget* parent)
     : ThemedPage(parent), m_appBar(new CustomBookShelfAppBar(this)) {
@@ -44,6 +56,10 @@
     column->addWidget(m_appBar);
     column->addWidget(scroll, 1);
     listen();
+    // The userChanged called by listen here is this class's empty one, so the subclass is told
+    // again once it is complete.
+    if (m_user)
+        QCoreApplication::postEvent(this, new QEvent(firstUserChange()));
 }
 
 QLabel* AccountChangePage::addPrompt(const QString& text, const QString& boldWord) {
@@ -86,23 +102,38 @@
 }
 
 void AccountChangePage::listen() {
+    Providers* providers = Providers::of(this);
+    // Outside any frame the page keeps the provider it has, whose request may still be running.
+    if (!providers)
+        return;
+    auto* user = providers->get<UserDataProvider>();
     // m_user is a QPointer, so if the provider is destroyed it reads as null, and the next call
-    // looks the provider up and connects again.
+    // connects again.
+    if (m_user == user)
+        return;
+    // The page was moved here from another frame, whose provider no longer concerns it.
     if (m_user)
-        return;
-    if (Providers* providers = Providers::of(this)) {
-        m_user = providers->get<UserDataProvider>();
-        connect(m_user, &UserDataProvider::notified, this, [this] {
-            showLoader();
-            userChanged();
-        });
+        disconnect(m_user, &UserDataProvider::notified, this, nullptr);
+    // Set before userChanged, which may call userData and so come back here.
+    m_user = user;
+    connect(m_user, &UserDataProvider::notified, this, [this] {
         showLoader();
         userChanged();
-    }
+    });
+    showLoader();
+    userChanged();
 }
 
 bool AccountChangePage::event(QEvent* event) {
+    if (event->type() == firstUserChange()) {
+        userChanged();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         listen();
+    // A first userChanged that is still waiting is delivered now, so the page does not appear
+    // without it.
+    if (event->type() == QEvent::Show)
+        QCoreApplication::sendPostedEvents(this, firstUserChange());
     return ThemedPage::event(event);
 }
